Started from a Wayland session, the windowed benchmark still passes that session's variables to the program, so its window may open on the developer's desktop instead of the private X server, and the timing measures the wrong thing. The window should go to the virtual display whatever session the benchmark runs in.

Spawn copies the benchmark's environment for the child and leaves out only entries that begin with `DISPLAY=`, then appends its own `DISPLAY` when a display is given. That settles the matter for a plain X client. A toolkit that also speaks Wayland looks at `WAYLAND_DISPLAY`, `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` too, and may prefer them. I have not checked which toolkit the program uses, but the benchmark should not depend on that choice: VirtualDisplay starts a private Xvfb server precisely so that the window has a known place to open.

Take a display of `:99` and an inherited `WAYLAND_DISPLAY=wayland-0`. The present `rfind("DISPLAY=", 0)` only matches at position 0, so this entry is kept, and the child sees both `wayland-0` and `:99`. With the new check, the name before the `=` is `WAYLAND_DISPLAY`, which is in the list, so the entry is dropped. The child then gets `DISPLAY=:99`, `XDG_SESSION_TYPE=x11` and an empty `WAYLAND_DISPLAY`. An entry such as `HOME=/home/user` is copied under both versions.

Dropping the Wayland variables alone is not enough. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the socket `wayland-0` by default, which is often the very desktop to avoid. An empty value names no socket, so that connection fails, and the session type `x11` steers toolkits that consult it first. A toolkit-specific variable that forces a video driver would tie the benchmark to one library, so I prefer the general ones.

Comparing whole names rather than prefixes keeps unrelated variables with similar beginnings. When `display` is empty, the child now gets none of the four variables, whereas today it loses only `DISPLAY`; a run without a window should have no use for them. A test should pin down that the child's environment holds exactly one `DISPLAY` and no inherited Wayland value when a display is given, and none of the four variables when it is not.

@@ -44,6 +44,14 @@
 
 RunResult Spawn(std::vector<std::string> args, const std::string& display, bool signalFirstFrame = false);
 
+// Whether an environment entry ("NAME=value") says which desktop a window opens on. A child
+// never inherits these: a Wayland session's would draw the window away from the X display.
+bool ChoosesDisplay(std::string_view entry) {
+  constexpr std::string_view kNames[] = {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"};
+  const std::string_view name = entry.substr(0, entry.find('='));
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
 // `display` empty: headless; else the X display the window opens on.
 RunResult RunOnce(const fs::path& dataDir, const std::string& display = "") {
   std::vector<std::string> args = {ZARNICK_PROGRAM, "--frames",          "1", "--data-dir", dataDir.string(),
@@ -58,8 +66,13 @@
   argv.push_back(nullptr);
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e)
-    if (std::string_view(*e).rfind("DISPLAY=", 0) != 0) env.emplace_back(*e);
-  if (!display.empty()) env.push_back("DISPLAY=" + display);
+    if (!ChoosesDisplay(*e)) env.emplace_back(*e);
+  if (!display.empty()) {
+    env.push_back("DISPLAY=" + display);
+    env.push_back("XDG_SESSION_TYPE=x11");
+    // Empty, not unset: without the variable a Wayland client tries "wayland-0" by default.
+    env.push_back("WAYLAND_DISPLAY=");
+  }
   // The pipe's ends are closed on exec; the child gets a copy of the write end at a number of
   // its own (dup2 clears the flag there), the one the variable names.
   int fds[2] = {-1, -1};
